When a capsule is unpacked from a pipe or socket, nothing is unpacked until a full 1 MiB has arrived or the sender closes its end. A small capsule whose sender keeps the connection open is therefore never finished, although all of it is there. If the connection fails, the bytes received just before the failure are also thrown away, even when they complete the capsule.

Streamed capsules should be unpacked as their bytes arrive, and bytes received before a read error should still count. A fast sender should still be read in large pieces, within the same memory limit.

The streamed branch of `unpack_capsule` takes a piece from the pool, fills it with `vyro::kit::read_full`, and feeds it to the unpacker until `unpacker.complete()` is true. `read_full` returns only when the requested size has arrived, the file has ended, or a read has failed. The requested size is `piece->capacity`, which is `unpack_piece_size`, or 1 MiB. That is a sensible way to read a file, but this branch exists for sources that are not regular files.

The loop condition shows the intent: it stops once the last entry has been reached, without needing the end of the stream. But `complete()` is only evaluated between pieces, and a piece is fed only after `read_full` returns. If the last piece of the capsule is shorter than 1 MiB, the loop cannot learn that the capsule is whole until the sender closes its end.

Take a capsule of 300 bytes written to a pipe whose write end stays open. Today `read_full` asks for 1,048,576 bytes, receives 300 and keeps waiting for the other 1,048,276. The unpacker has been fed nothing, no entry has been created, and the call does not return while the pipe stays open. A larger capsule from a sender that pauses has a milder form of the same problem, because whatever came before the pause sits idle in a partly filled piece.

The second weakness is in the error path. On a read error `read_full` returns 0 and sets `ec`, so the bytes it had already placed in that piece are lost, and the loop breaks. Suppose 2,000,000 bytes arrive on a socket and the connection is then reset. The first piece holds 1,048,576 bytes and is fed, but the other 951,424 bytes are discarded. If the capsule ended within those bytes, it is still treated as cut short, although every byte of it was received.

The most direct remedy is to replace `read_full` with a single `read` per piece. That fixes the waiting, but a pipe usually hands over far less than 1 MiB at a time, commonly 64 KiB or less. Every such read would occupy a whole slot of the pool, which has only `unpack_pieces`, or 8, slots, and the writers would receive many small pieces. A fast sender would pay for the slow one.

Shrinking `unpack_piece_size` is no better. It only lowers the threshold at which the wait ends, and a capsule whose last part is shorter than the new size would still hang. A separate reader thread would feed the unpacker sooner, but it would need a way to be woken out of a blocked read when the capsule completes, and it would read further past the end of the capsule. That is a lot of machinery for a problem that a bounded wait solves on the caller's thread.

So I let a piece gather bytes for a limited time. The first read of a piece blocks for as long as it takes, since there is nothing useful to do without data. Once some bytes are in, `poll` decides whether to go on: the piece takes more until it is full, the source ends or fails, or nothing more is waiting once 20 ms have passed since those first bytes. The deadline belongs to the piece and is not renewed by each arrival, because otherwise a sender that trickles one byte every few milliseconds could hold a piece back almost indefinitely.

After the deadline, `poll` is called with a timeout of 0, so bytes already waiting are still taken. A sender that keeps the pipe supplied therefore still fills whole pieces, and only one that falls behind gets shorter ones. The 20 ms is a compromise: it is long enough to bridge the gaps of a sender that is writing steadily, and short enough that a completed capsule on an open pipe does not feel delayed.

With the 300-byte capsule, the first read now returns 300 bytes, `poll` finds nothing more for 20 ms, and the piece goes to `feed` with `size` 300. The unpacker then reports `complete()`, the loop ends, and `finish()` waits for the contents to be written. The sender may keep its end open for as long as it likes. `capsule_unpacker` accepts pieces of any size, so a header or size field split across two short pieces needs no special care here.

The error path needs some state, which is why I make the source a small class instead of a free function. When a read fails after some bytes have arrived, the piece is handed over first and the error is kept for the next call. Simply reading again would not be reliable, because a socket may report a reset once and then look like an ordinary end of file. In the example above, the 951,424 bytes are now fed. If they complete the capsule, unpacking succeeds; if they do not, the next call returns false with `error()` set, the existing message is logged, and `finish()` judges the capsule short as it does today.

This makes the outcome independent of timing. If the error still discarded the current piece, whether the last bytes survived would depend on whether the 20 ms ran out before or after the reset. Callers may notice two consequences: entries that arrived shortly before a failure are now reached, so their names can appear in `files`, and an error that follows a complete capsule no longer fails the call or leaves a log line.

Memory keeps its bound, because the pool is created with the same count and piece size, and `acquire()` still waits while all eight pieces are out. A piece of a few bytes does occupy a full slot until its contents are written, but that only happens when the source is slower than the unpacking. As before, bytes that follow the capsule may be read into its last piece, so a sender cannot rely on data placed right behind a capsule staying in the pipe.

Interrupted calls are retried in both places. `read` is repeated on `EINTR`, and `poll` is repeated with the time that remains, rounded up to whole milliseconds so that a fraction does not turn into a busy loop. A hang-up or an error also makes `poll` return a positive count, and the following `read` then says which of the two it was. If `poll` itself fails for another reason, the piece is handed over as it stands and the next blocking read settles the matter. A non-blocking descriptor with nothing to read still ends in a read error, which is probably what `read_full` gives as well.

A test should write a small valid capsule into a pipe, keep the write end open, and check that the descriptor overload returns with every entry unpacked. A second should send a capsule in two parts with a pause longer than 20 ms that falls inside a size field, to pin down that short pieces join correctly. A third should close the pipe in the middle of a content and expect "Failed to read_at_least() from capsule!" as before. The late read error is harder to provoke, but a TCP socket reset after the whole capsule has been received would probably do it.

@@ -3,17 +3,20 @@
  * its positions, and verify_header(), read_header() and skip() each take the next bytes, so their
  * calls must follow the layout of the file; files() then works from the header already parsed. The
  * free functions do not use that reader: they hand a descriptor to a capsule_unpacker, whole if it
- * is a regular file and piece by piece otherwise. The variant that takes paths also creates the
- * target folder and removes it again when the capsule turns out to be bad.
+ * is a regular file and otherwise piece by piece as the bytes arrive, without waiting for the
+ * sender to close its end. The variant that takes paths also creates the target folder and removes
+ * it again when the capsule turns out to be bad.
  */
 #include "vyro/pipeline/kelvra_capsule.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +38,15 @@
 
 namespace {
 
-// The pieces a capsule file is read in for unpacking, and how many may be
-// held at once while their contents are written.
+// The largest piece a streamed capsule is read in for unpacking, and how many
+// may be held at once while their contents are written.
 constexpr std::size_t unpack_piece_size = 1u << 20;
 // Together with the piece size this bounds the pool of a streamed capsule to 8 * 1 MiB = 8 MiB.
 constexpr std::size_t unpack_pieces = 8;
+// How long a piece that already holds some bytes may wait for more. Long enough to bridge the gaps
+// of a sender that writes steadily, so its pieces fill up; short enough that a capsule which is
+// complete on a pipe left open is finished without a noticeable delay.
+constexpr std::chrono::milliseconds unpack_piece_wait{20};
 
 // Reads up to `size` bytes at `offset` (by position: the reader keeps its
 // own offset). Fewer bytes only at the end of the file or on a read error,
@@ -49,6 +56,79 @@
     std::error_code ignored;
     return vyro::kit::read_at(fd, out, size, offset, ignored);
 }
+
+// A capsule that arrives over time (from a pipe or a socket), read into pieces. A piece is given
+// out when it is full, when the source ends or fails, or when nothing more is waiting once
+// unpack_piece_wait has passed since its first bytes. A sender that pauses, or keeps its end open
+// after the capsule, so holds back nothing it has already sent.
+class arriving_capsule {
+public:
+    explicit arriving_capsule(int fd) : m_fd(fd) {}
+
+    // Fills `piece` from its start; only the first bytes are waited for without a limit. False when
+    // no bytes are left: the source has ended, or has failed if error() is set. Bytes that arrived
+    // before a failure are given out first, and the failure is kept for the next call.
+    bool next(chunk& piece)
+    {
+        piece.size = 0;
+        read_some(piece);
+        // One deadline for the whole piece: renewed by each arrival, it would let a sender that
+        // trickles single bytes hold the piece back for as long as it takes to fill.
+        const clock::time_point deadline = clock::now() + unpack_piece_wait;
+        while (!m_ended && piece.size < piece.capacity && more_before(deadline))
+            read_some(piece);
+        return piece.size != 0;
+    }
+
+    const std::error_code& error() const { return m_error; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // One read behind the bytes `piece` holds, blocking while there are none to read. The end and
+    // a failure are remembered, since a socket may report a failure only once.
+    void read_some(chunk& piece)
+    {
+        if (m_ended)
+            return;
+        ssize_t n;
+        do {
+            n = ::read(m_fd, piece.data + piece.size, piece.capacity - piece.size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            piece.size += static_cast<std::size_t>(n);
+            return;
+        }
+        if (n < 0)
+            m_error.assign(errno, std::generic_category());
+        m_ended = true;
+    }
+
+    // Whether a read would return at once, now or before `deadline`. The end of the source and a
+    // failure count too: the read then tells which it is. Past the deadline this only looks, so
+    // bytes that are already waiting are still taken.
+    bool more_before(clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so that a rest below 1 ms does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            struct pollfd source {};
+            source.fd = m_fd;
+            source.events = POLLIN;
+            const int ready = ::poll(&source, 1, timeout);
+            if (ready >= 0)
+                return ready > 0;
+            // Any other failure gives the piece out as it is; the next read blocks as usual.
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    int m_fd;
+    bool m_ended = false;
+    std::error_code m_error;
+};
 
 }  // namespace
 
@@ -234,16 +314,19 @@
         return;
     }
     const auto pool = chunk_pool::create(unpack_pieces, unpack_piece_size);
+    arriving_capsule source(capsule);
+    // Asked after every piece, so the end of the capsule is enough and the end of the stream is
+    // not waited for.
     while (!unpacker.complete()) {
-        chunk_ptr piece = pool->acquire();
-        std::error_code ec;
-        piece->size = vyro::kit::read_full(capsule, piece->data, piece->capacity, ec);
-        // A capsule that cannot be read is as short as one that ends early.
-        if (ec)
-            VYRO_LOG_ERROR("pipeline", "Failed to read capsule for '%s': %s\n", folder_path.c_str(),
-                           ec.message().c_str());
-        if (piece->size == 0 || ec)
+        const chunk_ptr piece = pool->acquire();
+        if (!source.next(*piece)) {
+            // A capsule that cannot be read is as short as one that ends early. A failure behind
+            // the last entry never gets here: the capsule is whole.
+            if (source.error())
+                VYRO_LOG_ERROR("pipeline", "Failed to read capsule for '%s': %s\n", folder_path.c_str(),
+                               source.error().message().c_str());
             break;
+        }
         unpacker.feed(piece);
     }
     unpacker.finish();
